The MIDI fuzz target converts each accepted file into a song twice, through the General MIDI maps and as the file has it, but only the second song has to survive the trip through its source and through its own MIDI file. The mapped song is thrown away unchecked, so a broken one goes unnoticed. Hold both songs to the same round trips, and let a failure show when it was the mapped song that broke. Also, an as-is conversion refused without a reason must not pass because the mapped conversion had left one behind.

The comment at the top of this target promises that the conversion into a song gives a song whose source compiles back to it and whose MIDI file converts back to it without loss. The target runs two conversions, though. The first goes through MidiMaps::generalMidiFile() and fills mapped, and the second takes the file as it is and fills song. The chain through writeSongSource, parseSongSource, midiFromSong and songFromMidi runs on song alone.

For mapped, the present code looks at two things. A refusal must contain "the song format cannot hold", and an accepted conversion must have a report that is not empty. The contents of mapped are never read. If the maps produced an event that the source compiler rejects, or one that the MIDI writer has to drop, this target would run on without complaint. That matters because the mapped path does the more inventive work: it moves channels, picks programs by instrument family, translates drum notes and ends hanging notes, none of which the as-is path is asked to do.

A file with one drum hit on MIDI channel 10 shows the difference. Read as is, that note lands on song channel 9, and the song goes through both round trips. Through the default maps the drum channel feeds the kit on song channel 4, so the mapped song has different contents. Today that second song only has to come with a report. With the change, its source must compile back to an equal SongData, and its MIDI file must convert back to an equal SongData with nothing counted in lost.

There is a smaller hole in the same place. Both conversions write into the same error string. Suppose the mapped conversion refuses with a text that contains "the song format cannot hold", and the as-is conversion then returns false without setting error. The find call still matches the older text, and the target returns 0 as if the refusal had been explained. Clearing error before the second conversion leaves an empty string in that case, so find gives npos and the target stops with "conversion refused". A refusal that does state its reason passes as it does today, since songFromMidi is documented to put the reason in *error.

I want one set of checks for both songs, so I move the existing chain into a helper, checkSong, in the unnamed namespace and call it twice. Repeating some twenty lines for mapped would also work, but the two copies could drift apart, and uneven treatment of the two songs is the very problem here. Looping over two MidiMaps values inside the entry point is another option. It fits badly, because the mapped call uses the overload with a MidiReport and the as-is call uses the one with DroppedEvents.

The way back from MIDI has to stay as is for both songs. midiFromSong names its tracks after the song's channels and plays song channel N on MIDI channel N + 1, so the as-is overload of songFromMidi is its inverse whichever conversion made the song. Sending the mapped song back through the General MIDI maps would mix in the recognition of our own files, which is a separate promise and not the one the top comment makes. The helper therefore takes the song and patches, and it needs nothing from the MIDI file that was read.

A crash should tell which song broke. The present code already separates "mapped conversion refused" from "conversion refused", so checkSong takes a leading word in the same manner. The mapped song gets "mapped ", which gives names such as "mapped source" and "mapped round trip". The as-is song gets an empty word, so its failure names remain "source", "to MIDI", "round trip" and the rest. The joined name is a temporary string, but failWith prints it and aborts within the same full expression, so passing its c_str() is safe.

Order matters in one case. When the as-is conversion is refused, the function returns early. The mapped song is checked before that point, so a file that only the maps can turn into a song still gets its mapped result tested. In the opposite case, where the maps refuse and the as-is conversion succeeds, the as-is song is checked as before. The price is a second source and MIDI round trip for most accepted inputs, which slows each run somewhat, and I think that is what this target is for.

The new checks rest on the mapped song being an ordinary song. It takes its bank and globals from the same patches, and the maps are meant to choose programs that the bank has, so it should probably pass. The case I would still try against the existing corpus is a drum channel whose notes are all left out by the drum map, since encodeSong refuses a channel that carries other events but no notes. If such events remain in mapped, that is a fault in the conversion, and this target ought to report it.

@@ -1,8 +1,9 @@
 // libFuzzer target for MIDI files from outside the program: the reader (which
 // must refuse with the byte where a file goes wrong, and whose files our writer
-// must write back as they were read), and the conversion into a song, whose
-// source must compile back to the same song and whose MIDI file must convert
-// back to it without losing anything.
+// must write back as they were read), and the conversions into a song, through
+// the General MIDI maps and as the file has it: the source of either song must
+// compile back to the same song, and its MIDI file must convert back to it
+// without losing anything.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
     return song;
 }
 
+// The round trips every converted song must survive: through its source, and
+// through its MIDI file read as written. The names of failures start with `kind`,
+// which tells the conversions apart.
+void checkSong(const velmora::SongData& song, const velmora::SongData& patches,
+               const std::string& kind) {
+    using namespace velmora;
+    const auto fail = [&kind](const char* what, const std::string& detail) {
+        failWith((kind + what).c_str(), detail);
+    };
+    std::string error;
+    SourceStyle style;
+    style.barComments = true;
+    SongData compiled;
+    if (!parseSongSource(writeSongSource(song, style), "converted", compiled, &error))
+        fail("source", error);
+    if (!(compiled == song)) fail("source", "song -> source -> song differs");
+
+    MidiFile out;
+    DroppedEvents lost;
+    if (!midiFromSong(song, out, lost, &error)) fail("to MIDI", error);
+    if (!lost.empty()) fail("to MIDI dropped", lost.summary());
+    const std::vector<uint8_t> outBytes = writeMidiFile(out);
+    MidiFile outRead;
+    if (!readMidiFile(outBytes.data(), outBytes.size(), outRead, &error)) fail("our file", error);
+    SongData back;
+    if (!songFromMidi(outRead, patches, back, lost, &error)) fail("back", error);
+    if (!lost.empty()) fail("back dropped", lost.summary());
+    if (!(back == song)) fail("round trip", "song -> MIDI -> song differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,39 +78,25 @@
     if (!(reread == played)) failWith("write and read", "the file read back differs");
 
     static const SongData patches = patchSong();
-    // The General MIDI maps place every event somewhere or count it.
+    // The General MIDI maps place every event somewhere or count it, and what they
+    // place is a song like any other.
     SongData mapped;
     MidiReport report;
     if (!songFromMidi(midi, patches, MidiMaps::generalMidiFile(), mapped, report, &error)) {
         if (error.find("the song format cannot hold") == std::string::npos)
             failWith("mapped conversion refused", error);
-    } else if (formatReport(report, "", false).empty()) {
-        failWith("report", "no report");
+    } else {
+        if (formatReport(report, "", false).empty()) failWith("report", "no report");
+        checkSong(mapped, patches, "mapped ");
     }
     SongData song;
     DroppedEvents dropped;
+    error.clear();  // a refusal must give its own reason, not the mapped one's
     if (!songFromMidi(midi, patches, song, dropped, &error)) {
         if (error.find("the song format cannot hold") == std::string::npos)
             failWith("conversion refused", error);
         return 0;
     }
-    SourceStyle style;
-    style.barComments = true;
-    SongData compiled;
-    if (!parseSongSource(writeSongSource(song, style), "converted", compiled, &error))
-        failWith("source", error);
-    if (!(compiled == song)) failWith("source", "song -> source -> song differs");
-
-    MidiFile out;
-    DroppedEvents lost;
-    if (!midiFromSong(song, out, lost, &error)) failWith("to MIDI", error);
-    if (!lost.empty()) failWith("to MIDI dropped", lost.summary());
-    const std::vector<uint8_t> outBytes = writeMidiFile(out);
-    MidiFile outRead;
-    if (!readMidiFile(outBytes.data(), outBytes.size(), outRead, &error)) failWith("our file", error);
-    SongData back;
-    if (!songFromMidi(outRead, patches, back, lost, &error)) failWith("back", error);
-    if (!lost.empty()) failWith("back dropped", lost.summary());
-    if (!(back == song)) failWith("round trip", "song -> MIDI -> song differs");
+    checkSong(song, patches, "");
     return 0;
 }
